Building the export table walks every downloaded record just to learn which columns exist, yet it formats each date it meets as text and throws that text away. Reading a row does the same for dates whose column was left out of the table. Please make the table format a date only when its column is in the row being built, while callers that ask for one person's cells still get texts. The record walk is also nested too deeply to follow easily and should be split up. Columns, cells, counts and log lines must stay the same.

The table reads the records in two situations. The constructor scans all of them once to find the columns, and row() reads one of them again to fill a line. Both go through insertPerson, whose sink is a CellSink and therefore takes a finished QString for every cell. Whatever a caller wants to know, the text has already been made by the time the sink runs.

The cause is cellText. It answers two questions in one call: whether a value has a cell at all, and what the text of that cell is. The walk needs the first answer to decide whether to report a value, and it cannot get it without paying for the second. For a QString the price is small, because toString returns a shared copy. For a QDateTime it means a call to CVSDict::dateText, which builds a new formatted string.

In the constructor that work is always wasted. The lambda handed to insertPerson leaves its first parameter unnamed and uses only the name, the row and the known flag to update a Column. A list may hold up to a million records, and each date among them that gives a cell is formatted during the scan for nobody. I have no measurement of the share this takes, and reading the record probably costs more, but the work has no purpose at all.

In row() the waste is smaller but of the same kind. The lambda looks the name up in m_index and drops the value when the column was omitted. A peer's own date property that did not make it into the table is therefore formatted first and discarded afterwards, each time its row is read.

My approach is to let the walk report the value as the record stores it and to leave the text to whoever keeps it. I split cellText in two: hasCell says whether a value is a text or a date, and cellText returns the text of a value that has already passed that check. The walk calls only hasCell. The exact type comparison in isText and isDate remains the only rule for what counts as a cell.

The walk itself becomes walkPerson in the unnamed namespace, with a sink that takes a const QVariant reference, the column name and the known flag. I cannot simply change CellSink, because it is declared in the class together with insertPerson, and other code may pass a sink that expects a QString. So insertPerson stays with its signature and its meaning. It becomes a thin layer that runs walkPerson and passes cellText(value) on to the caller's sink.

An alternative would be a flag on the walk that says "names only", with an empty text passed in that case. That keeps one function, but it gives the sink a value that is sometimes a lie, and it does not help row(), which learns only inside the sink whether the text is wanted. Passing the stored value covers both cases with one rule and no mode.

I also considered delaying the column name, since the scan joins property, label and part for every address cell. That would be a different matter. The scan counts persons per finished name, and two raw labels can end up with the same display text, so counting by raw keys could count one person twice in a column. That count decides which other columns are kept, so I leave the names exactly as they are built today.

While the walk moves, I take its nesting apart. Today one function loops over properties, then over list entries, then over address parts, with the kind checks in between. I give each level its own function: walkPerson for the properties, walkLabeledValues for the entries of a multi-value, and walkParts for an address-like value. The known flag narrows on the way down as it does now: the label counts as known only under a known property, and the part only under a known label.

Take a record at row 4 whose "Birthday" is 1996-04-15 12:00:00 in UTC. Under the present code the scan builds "1996-04-15 12:00:00 +0000", the lambda ignores it, and the column "Birthday" gets length 5 and one more cell. Under the new code the lambda receives the QVariant, ignores that instead, and sets the same length and count. No string is formatted until row(4) finds "Birthday" in m_index and calls cellText, which returns the same text as before.

For a plain text the results match as well. With "Phone" holding one entry, "work" with the value "555 0100", the English column name is "Phone [Work]" before and after, and it is known because both the property and the raw label are known. If a peer's own date property "Anniversary" was omitted from the table, row() formats its date today and then finds no index for it. With the new code it finds no index and stops there.

Several details have to survive the move. A person that is not a map gives no cells, list entries that are not maps or do not hold exactly one pair are passed over, and the UID, creation and modification properties are skipped. A map directly under a property only increments the dictionary counter when one is given, so the constructor's log lines keep their number. When two values share a name, the later one still overwrites the earlier one in row(), so in that one case a replaced date is still formatted.

References and threads need a short check. The sink now sees a reference into the maps being walked, which is valid only during the call. The scan lambda does not touch the value, and the other two turn it into a QString at once, so nothing outlives its map. The scan may run in parallel slices, and the new functions keep no state of their own, so they are as safe there as insertPerson is now. Since the file now names std::function itself, I include <functional> directly.

A test should pin that the outside has not moved. One set of records with a date, a labelled phone, an address, an omitted date property, a direct map and a non-map person can check columnNames, columnLength and each row against fixed values. It should also compare those rows with what insertPerson reports for the same persons, because the two now reach cellText by separate sinks. The number of dictionaries counted by insertPerson belongs in the same test.

@@ -1,9 +1,11 @@
 /*
- * Turns downloaded person records into a column table. insertPerson walks one record and reports
- * each cell with its column name, made from the property, the label and the address part. The
- * constructor walks every record once, in parallel slices for large sets, to choose the columns
- * and the row count. row() walks one record again on demand and puts its cells in place through
- * the name index. Columns from known names are always kept; the others are capped at
+ * Turns downloaded person records into a column table. walkPerson walks one record and reports
+ * each value as stored with its column name, made from the property, the label and the address
+ * part; cellText makes the text of such a value where one is wanted. The constructor walks every
+ * record once, in parallel slices for large sets, to choose the columns and the row count, and
+ * makes no texts. row() walks one record again on demand and puts its cells in place through the
+ * name index. insertPerson gives the cells of one person as texts to any caller.
+ * Columns from known names are always kept; the others are capped at
  * kMaxOtherColumns, and those used by more persons are kept first.
  */
 #include "cvsdict.h"
@@ -17,6 +19,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -32,18 +35,16 @@
     return value.metaType() == QMetaType::fromType<QDateTime>();
 }
 
-// Texts as they are, dates in their single-value form; anything else has no cell.
-bool cellText(const QVariant &value, QString *out)
-{
-    if (isText(value)) {
-        *out = value.toString();
-        return true;
-    }
-    if (isDate(value)) {
-        *out = CVSDict::dateText(value.toDateTime());
-        return true;
-    }
-    return false;
+// Texts and dates have a cell; anything else has none.
+bool hasCell(const QVariant &value)
+{
+    return isText(value) || isDate(value);
+}
+
+// The text of a value that has a cell: texts as they are, dates in their single-value form.
+QString cellText(const QVariant &value)
+{
+    return isDate(value) ? CVSDict::dateText(value.toDateTime()) : value.toString();
 }
 
 // Names the address book knows; everything else is a peer's own.
@@ -75,12 +76,84 @@
     return names.contains(name);
 }
 
+// Takes one value that has a cell, its column name, and whether property, label and address part
+// are all known. The value is the stored one and is valid only during the call; a sink that wants
+// the text calls cellText.
+using ValueSink = std::function<void(const QVariant &value, const QString &name, bool known)>;
+
+// An address-like value: each part gets the column "property [label :: part]" with the label and
+// the part localized. The label comes in localized already.
+void walkParts(const QVariantMap &parts, const QString &property, const QString &label,
+               bool knownLabel, const ValueSink &addValue)
+{
+    for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
+        if (hasCell(part.value()))
+            addValue(part.value(),
+                     property + u" ["_qs + label + u" :: "_qs +
+                         ABLocalizedPropertyOrLabel(part.key()) + u']',
+                     knownLabel && isKnownAddressKey(part.key()));
+    }
+}
+
+// A multi-value: each entry gets the column "property [label]", or one column per address part.
+void walkLabeledValues(const QVariantList &entries, const QString &property, bool knownProperty,
+                       const ValueSink &addValue)
+{
+    for (const QVariant &entry : entries) {
+        // A labeled value holds one pair; anything else from a peer is passed over.
+        if (entry.metaType() != QMetaType::fromType<QVariantMap>())
+            continue;
+        const QVariantMap pair = entry.toMap();
+        if (pair.size() != 1)
+            continue;
+        // The column name uses the localized label, but knownness is checked on the raw key and
+        // also needs a known property.
+        const QString label = ABLocalizedPropertyOrLabel(pair.firstKey());
+        const bool knownLabel = knownProperty && isKnownLabel(pair.firstKey());
+        const QVariant &inner = pair.first();
+        if (inner.metaType() == QMetaType::fromType<QVariantMap>())
+            walkParts(inner.toMap(), property, label, knownLabel, addValue);
+        else if (hasCell(inner))
+            addValue(inner, property + u" ["_qs + label + u']', knownLabel);
+    }
+}
+
+// Reports every value of one person that has a cell, in order.
+void walkPerson(const QVariant &person, const ValueSink &addValue, int *dictionaries = nullptr)
+{
+    // Anything other than a map is no person and gives no cells.
+    if (person.metaType() != QMetaType::fromType<QVariantMap>())
+        return;
+    // QVariantMap visits its keys in ascending order.
+    const QVariantMap values = person.toMap();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString &property = it.key();
+        // Identity and timestamps never become columns.
+        if (property == kABUIDProperty || property == kABCreationDateProperty ||
+            property == kABModificationDateProperty)
+            continue;
+        const QVariant &value = it.value();
+        if (hasCell(value)) {
+            addValue(value, property, isKnownProperty(property));
+        } else if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+            walkLabeledValues(value.toList(), property, isKnownProperty(property), addValue);
+        } else if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
+            // A map stored directly under a property is only counted for the log; row() passes
+            // null and counts nothing.
+            if (dictionaries)
+                ++*dictionaries;
+        }
+        // Numbers, data and other kinds are not exported.
+    }
+}
+
 } // namespace
 
 CVSDict::CVSDict(const ArchivedRecords &records) : m_records(records)
 {
     // Reading a record costs far more than looking at it, so the records are read in slices on
-    // all cores; each slice finds its own columns, and the slices are merged in order.
+    // all cores; each slice finds its own columns, and the slices are merged in order. Only the
+    // column names matter here, so no value is turned into text.
     struct Column
     {
         // One past the last row with a cell here, which is the number of rows this column needs.
@@ -103,7 +176,7 @@
     const auto scan = [&records](const std::pair<qsizetype, qsizetype> &range) {
         Slice slice;
         for (qsizetype row = range.first; row < range.second; ++row) {
-            insertPerson(records.at(row), [&slice, row](const QString &, const QString &name, bool known) {
+            walkPerson(records.at(row), [&slice, row](const QVariant &, const QString &name, bool known) {
                 Column &column = slice.columns[name];
                 // length equals row + 1 only when this row already gave the column a cell, so a
                 // person with two values under one name counts once.
@@ -172,70 +245,22 @@
     // A row out of range gives a line of null cells rather than failing.
     if (r < 0 || r >= m_rowCount)
         return cells;
-    // Values of omitted columns find no index and are dropped; when two values share a name, the
-    // later one wins.
-    insertPerson(m_records.at(r), [this, &cells](const QString &value, const QString &name, bool) {
+    // Values of omitted columns find no index and are dropped before a text is made; when two
+    // values share a name, the later one wins.
+    walkPerson(m_records.at(r), [this, &cells](const QVariant &value, const QString &name, bool) {
         const auto it = m_index.constFind(name);
         if (it != m_index.cend())
-            cells[*it] = value;
+            cells[*it] = cellText(value);
     });
     return cells;
 }
 
 void CVSDict::insertPerson(const QVariant &person, const CellSink &addValue, int *dictionaries)
 {
-    // Anything other than a map is no person and gives no cells.
-    if (person.metaType() != QMetaType::fromType<QVariantMap>())
-        return;
-    // QVariantMap visits its keys in ascending order.
-    const QVariantMap values = person.toMap();
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const QString &property = it.key();
-        // Identity and timestamps never become columns.
-        if (property == kABUIDProperty || property == kABCreationDateProperty ||
-            property == kABModificationDateProperty)
-            continue;
-        const QVariant &value = it.value();
-        const bool knownProperty = isKnownProperty(property);
-        QString text;
-        if (cellText(value, &text)) {
-            addValue(text, property, knownProperty);
-        } else if (value.metaType() == QMetaType::fromType<QVariantList>()) {
-            for (const QVariant &entry : value.toList()) {
-                // A labeled value holds one pair; anything else from a peer is passed over.
-                if (entry.metaType() != QMetaType::fromType<QVariantMap>())
-                    continue;
-                const QVariantMap pair = entry.toMap();
-                if (pair.size() != 1)
-                    continue;
-                // The column name uses the localized label, but knownness is checked on the raw
-                // key and also needs a known property.
-                const QString label = ABLocalizedPropertyOrLabel(pair.firstKey());
-                const bool knownLabel = knownProperty && isKnownLabel(pair.firstKey());
-                const QVariant &inner = pair.first();
-                // An address-like value: each part gets the column "property [label :: part]" with
-                // the label and the part localized.
-                if (inner.metaType() == QMetaType::fromType<QVariantMap>()) {
-                    const QVariantMap parts = inner.toMap();
-                    for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
-                        if (cellText(part.value(), &text))
-                            addValue(text,
-                                     property + u" ["_qs + label + u" :: "_qs +
-                                         ABLocalizedPropertyOrLabel(part.key()) + u']',
-                                     knownLabel && isKnownAddressKey(part.key()));
-                    }
-                } else if (cellText(inner, &text)) {
-                    addValue(text, property + u" ["_qs + label + u']', knownLabel);
-                }
-            }
-        } else if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
-            // A map stored directly under a property is only counted for the log; row() passes
-            // null and counts nothing.
-            if (dictionaries)
-                ++*dictionaries;
-        }
-        // Numbers, data and other kinds are not exported.
-    }
+    // The walk of the table itself, with each value turned into its text for the caller.
+    walkPerson(person, [&addValue](const QVariant &value, const QString &name, bool known) {
+        addValue(cellText(value), name, known);
+    }, dictionaries);
 }
 
 QString CVSDict::dateText(const QDateTime &date)
